The test for what the settings rows open runs the about, questions and rating actions by name and does not touch the rows themselves. A row wired to the wrong action, or to none, would leave that test passing while the user taps in vain. The test should reach these three actions by tapping their rows in the table. Tapping the share row should be shown to bring up the share panel. With the feature switch off, the tests should show that the questions and share rows are not offered and that the about and rating rows still work when tapped.

RowsOpenTheirPanes claims to test what the rows open, but it starts each action with performSelectorWithName and a literal: "showAboutView", "showFAQWebView" and "markApp". The checks after those calls are good, since they look at the pane on the stack, the size of FAQWebView and the address in openedUrls. What they leave out is the link between a row and its action. The name comes from the test, not from the row.

That link is data. A row in settingArray is a list of kind, title, detail and action name, and a tap on the cell reaches the pane through the table's delegate. If the about row carried a misspelt action name, the present test would still call the correct name, find an AppAboutViewController at index 0 of the stack and pass. The user would tap the row and probably see nothing happen, because a name that matches no action most likely runs nothing.

I therefore want the test to start from the cell. The fixture already has row(), which returns the cell at a section and row, and TableView has cellWasTapped, which a row calls when a touch ends on it. Going through cellWasTapped covers the table, the delegate and the row's own data together, and it needs no mouse events aimed at coordinates. With the misspelt name, the tap would leave the stack empty, value(0) would give a null pointer, and ASSERT_TRUE(about) would fail.

The tests should not repeat section and row numbers for this, because a bare pair such as 2 and 1 says little to a reader. They should not look rows up by title either, since a reworded title would then break tests that have nothing to do with wording. UserSettingViewController already has the Kind enum, and the kind is the first value of each row. A lookup by kind reads well at the call, as in kAbout or kRate, and follows the row if it moves within the list.

I split this into two helpers because a missing row and a row without a cell are different findings. placeOf searches settingArray and answers an IndexPath, or (-1, -1) when no section lists the kind, which IndexPath::isValid reports as false. tapRow uses that place, fetches the cell and answers false when there is no place or no cell. cellForRowAtIndexPath gives null for a row that is not on screen, so tapRow must check for that before it hands the cell to cellWasTapped. If a single function answered false for both, a test that expects a row to be absent could pass merely because the row was scrolled out.

In RowsOpenTheirPanes only the way each action starts changes. The about tap still has to put the first pane on the stack, the questions tap the second, and the rating tap has to leave exactly one opened address. Each tap is wrapped in ASSERT_TRUE, so a row that cannot be found stops the test at that line instead of failing later on a null pane. All the checks that follow stay as they are.

The feature switch deserves its own test, because RowsOpenTheirPanes sets it to true and so says nothing about the shorter list. With the switch off, placeOf for kFAQ, whose value is 4, finds no match and answers (-1, -1), and kShare, with the value 7, gives the same. The about and rating rows remain, so the test taps both. The about tap must leave one pane on the stack and no opened address, and the rating tap must then open the store address. After that, FAQWebView and sharePanel must still be null.

The second half of that test turns the switch on and opens a new pane, since the rows have to be built under the new value. I destroy the first pane before opening the second, so that two settings panes never exist side by side. The share row is then tapped, and the check is that sharePanel goes from null to set. The contents of the panel do not belong here, because SharingFillsEachPlatformsData looks at the data it hands out.

I leave that sharing test starting with performSelectorWithName("shareApp"). Its subject is the text and picture for each platform, and keeping the call means that a known name is still run directly, next to the tap on the same row in the new test. The two together would also tell a broken action from a badly wired row: if only the tap fails, the row is at fault.

One assumption rests on the layout. The tapped cells must be on screen when the pane opens. Seven rows of 75 points and two footers of 18 between the sections come to about 561 points, which probably fits a pane of this size. If the table were ever made shorter, tapRow would answer false and the assertion would point at the row concerned. The comment at the top of the file should also speak of taps, since that is now what the tests show.

@@ -1,5 +1,5 @@
 // The settings tab: its rows, the greeting-jingle switch, clearing the
-// caches against real files, and what its rows open.
+// caches against real files, and what a tap on its rows opens.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -40,6 +40,25 @@
   // first row of the second section.
   TableViewCell* row(UserSettingViewController& pane, qint64 section, qint64 r) {
     return pane.settingTable()->cellForRowAtIndexPath(IndexPath::forRow(r, section));
+  }
+  // Where the pane lists the row of that kind, or (-1, -1) when it has none.
+  static IndexPath placeOf(const UserSettingViewController& pane, UserSettingViewController::Kind kind) {
+    for (int s = 0; s < pane.settingArray.size(); ++s) {
+      const QList<QVariantList>& section = pane.settingArray.at(s);
+      for (int r = 0; r < section.size(); ++r) {
+        if (section.at(r).value(0).toInt() == kind) return IndexPath::forRow(r, s);
+      }
+    }
+    return IndexPath{-1, -1};
+  }
+  // Taps the row of that kind in the table, so that the row's own wiring decides what runs.
+  // Answers false when the row is not listed or has no cell on screen.
+  bool tapRow(UserSettingViewController& pane, UserSettingViewController::Kind kind) {
+    const IndexPath place = placeOf(pane, kind);
+    TableViewCell* cell = place.isValid() ? row(pane, place.section, place.row) : nullptr;
+    if (!cell) return false;
+    pane.settingTable()->cellWasTapped(cell);
+    return true;
   }
 };
 
@@ -212,7 +231,7 @@
 TEST_F(SettingsPaneTest, RowsOpenTheirPanes) {
   QivConfigUtil::setSettingMoreSwitch(true);
   auto pane = openPane();
-  pane->performSelectorWithName("showAboutView");
+  ASSERT_TRUE(tapRow(*pane, UserSettingViewController::kAbout));
   auto* about = qobject_cast<AppAboutViewController*>(stack->viewControllers().value(0));
   ASSERT_TRUE(about);
   EXPECT_EQ(about->view()->size(), QSize(820, 709));
@@ -223,7 +242,7 @@
   EXPECT_TRUE(about->view()->mask().contains(QPoint(819, 1)));
   EXPECT_TRUE(about->view()->mask().contains(QPoint(819, 708)));
 
-  pane->performSelectorWithName("showFAQWebView");
+  ASSERT_TRUE(tapRow(*pane, UserSettingViewController::kFAQ));
   // The about pane opened above is still on the stack, which makes the questions pane the second.
   ASSERT_EQ(stack->viewControllers().size(), 2);
   ASSERT_TRUE(pane->FAQWebView);
@@ -241,10 +260,37 @@
   EXPECT_FALSE(ProgressHUD::HUDForView(pane->FAQWebView));
 
   // Rating opens the store's page and counts the version as rated.
-  pane->performSelectorWithName("markApp");
+  ASSERT_TRUE(tapRow(*pane, UserSettingViewController::kRate));
   ASSERT_EQ(openedUrls.size(), 1);
   EXPECT_EQ(openedUrls.first(), RatingPrompt::storeUrl());
   EXPECT_FALSE(RatingPrompt::isDue());
+}
+
+TEST_F(SettingsPaneTest, TappedRowsFollowTheFeatureSwitch) {
+  QivConfigUtil::setSettingMoreSwitch(false);
+  auto pane = openPane();
+  // Not listed at all, which is more than being out of sight.
+  EXPECT_FALSE(placeOf(*pane, UserSettingViewController::kFAQ).isValid());
+  EXPECT_FALSE(placeOf(*pane, UserSettingViewController::kShare).isValid());
+  // The rows that are left still do their work.
+  ASSERT_TRUE(tapRow(*pane, UserSettingViewController::kAbout));
+  ASSERT_EQ(stack->viewControllers().size(), 1);
+  EXPECT_TRUE(qobject_cast<AppAboutViewController*>(stack->viewControllers().value(0)));
+  EXPECT_TRUE(openedUrls.isEmpty());
+  ASSERT_TRUE(tapRow(*pane, UserSettingViewController::kRate));
+  ASSERT_EQ(openedUrls.size(), 1);
+  EXPECT_EQ(openedUrls.first(), RatingPrompt::storeUrl());
+  EXPECT_TRUE(pane->FAQWebView.isNull());
+  EXPECT_TRUE(pane->sharePanel.isNull());
+
+  // A new pane, so that its rows are built with the switch on; the old one goes first.
+  pane.reset();
+  QivConfigUtil::setSettingMoreSwitch(true);
+  pane = openPane();
+  EXPECT_TRUE(placeOf(*pane, UserSettingViewController::kFAQ).isValid());
+  EXPECT_TRUE(pane->sharePanel.isNull());
+  ASSERT_TRUE(tapRow(*pane, UserSettingViewController::kShare));
+  EXPECT_FALSE(pane->sharePanel.isNull());
 }
 
 TEST_F(SettingsPaneTest, SharingFillsEachPlatformsData) {
